The shipped-file tests only describe a program installed in usr/bin. Cover a program installed under usr/local as well: it should look beside itself and in its own share folder, and not pick up the other installation's file, so that two installations side by side stay separate.

The fixture offers one program folder, bin(), which is usr/bin inside the temporary root. The header promises something more general: the second place is ../share/zelvik/ from whatever program folder is passed in. With a single folder to start from, the tests cannot tell a lookup that follows its argument from one that also falls back to the share folder of usr. The difference matters when a locally built copy sits in usr/local beside a packaged one, because the wrong help text or country file would then be read without any sign of it.

I add a second folder to the fixture, localBin(), next to bin(), and leave bin() as it is, because the existing expectations rest on it. Making the whole fixture run once per prefix would be the other way, but it would only repeat the same checks. The interesting case is both installations present in one root, and that needs both folders within one test. The new test creates usr/local/bin itself, since SetUp only makes usr/bin.

The test first pins the two places for info_pl.txt: usr/local/bin/info_pl.txt, then usr/local/share/zelvik/info_pl.txt. Next, only usr/share/zelvik/info_pl.txt exists. Asked from localBin(), shippedFilePath has to give usr/local/bin/info_pl.txt, the documented answer when neither place holds the file. Today nothing checks this input, so a result of usr/share/zelvik/info_pl.txt would go unnoticed.

Finally usr/local/share/zelvik/info_pl.txt exists too. From localBin() the answer has to be that file, and from bin() it has to remain usr/share/zelvik/info_pl.txt, so the separation is checked in both directions. These expectations follow from the header's description of the two functions, and the implementation probably already meets them, since it takes the program folder as a parameter. No program code has to change.

@@ -17,6 +17,8 @@
 
     QString path(const QString& name) const { return root.filePath(name); }
     QString bin() const { return path(QStringLiteral("usr/bin")); }
+    // The program folder of a second installation beside the first; a test that uses it creates it.
+    QString localBin() const { return path(QStringLiteral("usr/local/bin")); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(bin())); }
     void put(const QString& name) const {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
@@ -37,6 +39,23 @@
 // Installed: only the share folder holds the file.
 TEST_F(ShippedFiles, AnInstalledFileIsFoundInTheShareFolder) {
     put(QStringLiteral("usr/share/zelvik/info_pl.txt"));
+    EXPECT_EQ(shippedFilePath(bin(), QStringLiteral("info_pl.txt")),
+              path(QStringLiteral("usr/share/zelvik/info_pl.txt")));
+}
+
+// Installed under usr/local: the share folder is the one beside that bin folder, not the one in usr.
+TEST_F(ShippedFiles, AProgramUnderUsrLocalLooksInItsOwnShareFolder) {
+    ASSERT_TRUE(QDir().mkpath(localBin()));
+    EXPECT_EQ(shippedFilePlaces(localBin(), QStringLiteral("info_pl.txt")),
+              (QStringList{path(QStringLiteral("usr/local/bin/info_pl.txt")),
+                           path(QStringLiteral("usr/local/share/zelvik/info_pl.txt"))}));
+    put(QStringLiteral("usr/share/zelvik/info_pl.txt"));
+    EXPECT_EQ(shippedFilePath(localBin(), QStringLiteral("info_pl.txt")),
+              path(QStringLiteral("usr/local/bin/info_pl.txt")));
+    // With both installed, each program finds its own file.
+    put(QStringLiteral("usr/local/share/zelvik/info_pl.txt"));
+    EXPECT_EQ(shippedFilePath(localBin(), QStringLiteral("info_pl.txt")),
+              path(QStringLiteral("usr/local/share/zelvik/info_pl.txt")));
     EXPECT_EQ(shippedFilePath(bin(), QStringLiteral("info_pl.txt")),
               path(QStringLiteral("usr/share/zelvik/info_pl.txt")));
 }
